Exporting a large drawing to DXF first copies the whole drawing into a list of elements and only then turns that list into text. Memory holds the full copy next to the growing text, and the progress bar finishes before the conversion has begun, so the program then seems to hang. The export should convert each element as it is taken from the store, with progress moving along with that work. File contents, counts, messages and the store's working element afterwards must stay as they are. A caller's dimension-drawing function will now run during the pass over the store, and it must be safe there.

WriteDxfFile currently works in two stages. It calls Collect, which loads each live slot into the store's working element and pushes a copy into a std::vector<DxfElement>. When that list is complete, it calls DxfText, which goes through the list and builds the text. The text has to exist as a whole, because WriteFileAtomically takes it in one piece. The list does not, since each entry is read once, in order, and never looked at again.

The list costs memory. A DxfElement holds a WorkElem, which has seven doubles in x, two more for value and taper, a std::string and several small fields, plus the rotation. The vector has no reserve in Collect, so it also copies or moves its contents as it grows. All of this is still alive while DxfText builds a string that it sizes at about 160 bytes per element.

The second problem is the progress. The tick callback is called from Collect only, so progressValue and setStatus report the loading of slots, which is probably the cheap part. DxfText has no connection to the host at all. The formatting of every coordinate therefore happens after the last tick, while the bar stands still.

Take a store whose last slot is 44, with lines in slots 11 to 44. kScratchSlots is 10, so progressShow gets 34 and the ticks that reach the host are 17 and 34. Today both arrive before a single coordinate is formatted. With a single pass, the tick for 17 arrives when sixteen lines are already in the text, and the tick for 34 when thirty-three are. The host calls and their values are the same, but now they describe the real work.

One option is to keep the list and give DxfText a progress callback of its own. That would keep the memory cost, and it would either run the bar twice or change the values the host receives. It would also need a new parameter on a function that the tests and the fuzzer call with a plain list. I prefer to take the body of DxfText apart into a small class, DxfDocument. Its constructor writes the header and opens the ENTITIES section, add takes one element, and finish closes the file and hands over the string.

DxfText then becomes a loop over its list that calls add, so its signature and its output stay as they are. WriteDxfFile uses the same class and feeds it from the store. The rules for negative types, hidden layers, dimensions and unwritable elements move into add in their present order. There is one copy of these rules, so a list and a store cannot be converted differently.

The walk over the slots becomes ForEachLive, which takes the tick and a visitor. DxfElementsOfStore is public and still returns a list, so it passes a visitor that pushes copies. Both uses keep the slot range, the skipping of negative types after the tick, and the saving and restoring of store.el and store.loadDeleted.

The sensitive point is explodeDimension. At present it runs after Collect has returned, when the working element already belongs to the caller again. In a single pass it runs in the middle of the walk. If the callback throws, restoring at the end of the loop is no longer enough, because the store would be left holding whichever dimension was loaded last. I therefore put the saved state in a small guard object whose destructor restores it. It moves the saved element back, so the restore itself does not allocate.

The callback raises a second question, which is aliasing. If the visitor passes store.el on by reference and the callback loads another slot, the dimension changes while Dimension is still reading its layer and colour. For example, a dimension on layer 4 with colour 1005 would pass the layer and colour of another slot to its pieces. Today the list entry is a separate copy, so this cannot happen. I make one copy of the element inside Dimension, before the callback, and use that copy afterwards. Only dimensions that are actually drawn pay for it.

A callback could also change the working element or loadDeleted and leave it that way. The next LoadElem loads the next live slot anyway, and the guard puts the caller's values back at the end. A callback that reads the store's working element rather than its argument would now find the dimension there instead of the caller's element. The callbacks probably use their argument, which is what the option's signature offers, but the one the program installs still has to be checked.

Since elements now go straight into the text, I would also remove the temporary strings on that path. DxfOut::number builds a string with FormatValue, strips blanks from it and appends it. number_format.h offers NumberPattern for exactly this volume of numbers, and its append adds what FormatValue gives for the same pattern. The pattern "#####0.0########" contains no literal blank, and by that header's rules the integer part is padded with zeros, so stripping blanks removes nothing. The value 2 gives "2.0" and 0.25 gives "0.25" both before and after.

OneLine has the same shape: it copies a text in order to replace its line ends and then appends the copy. A text method on DxfOut can do the replacement while appending. "TWO\r\nLINES" still comes out as "TWO", two blanks and "LINES", because each of the two characters becomes one blank. EntityWriter::element and text then take the WorkElem and the rotation separately, so a stored element does not have to be wrapped in a DxfElement just to be written.

The reserve needs an estimate, because there is no list size in WriteDxfFile any more. The number of slots that progressShow already receives serves well. It counts deleted slots too, so it can reserve somewhat too much, but it is bounded by the size of the store. The clamp to 0 has to come before the conversion to size_t, since an empty store could otherwise give a huge value if its last slot lay below kScratchSlots.

A test should compare the bytes of a file written by WriteDxfFile with DxfText applied to DxfElementsOfStore for the same store and options, using deleted slots, a hidden layer, a text and a dimension. It should also compare the counts, and check that store.el and store.loadDeleted are unchanged afterwards. Two further cases belong to the callback: one that loads another slot, where the pieces must keep the dimension's layer and colour, and one that throws, where the working element must still be restored.

@@ -1,14 +1,16 @@
 /*
- * Turns the store's elements into ASCII DXF text and writes it to a file. Collect loads each live
- * slot into the store's working element and copies it into a list. DxfText writes the header and
- * line-type tables, then an ENTITIES section in which EntityWriter emits each element, and tallies
- * what was written or skipped in a DxfWriteCount. Dimensions are first broken into lines, arcs and
- * a text. WriteDxfFile asks the user about replacing and read-only files, shows progress while
- * collecting, and writes the whole text in one atomic step.
+ * Turns elements into ASCII DXF text and writes it to a file. DxfDocument writes the header and
+ * line-type tables, then an ENTITIES section in which EntityWriter emits each element as it is
+ * added, and tallies what was written or skipped in a DxfWriteCount. Dimensions are first broken
+ * into lines, arcs and a text. ForEachLive loads each live slot into the store's working element
+ * and hands it on. DxfText converts a list of elements. WriteDxfFile asks the user about replacing
+ * and read-only files, converts the store slot by slot while it shows progress, and writes the
+ * whole text in one atomic step.
  */
 #include "exchange/dxf_writer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/app_name.h"
 #include "base/host.h"
@@ -45,14 +47,22 @@
   // Coordinates, radii and angles: at least one decimal, at most nine.
   void number(std::string_view code, double v) {
     // The format keeps at least one digit on each side of the point, so 2 becomes "2.0" and 0.25
-    // stays "0.25"; any blanks the format pads with are then removed.
-    std::string text = FormatValue("#####0.0########", v);
-    std::erase(text, ' ');
-    pair(code, text);
+    // stays "0.25". It never pads with blanks, so the digits go straight into the output.
+    line(code);
+    coordinate_.append(s_, v);
+    s_ += kEol;
+  }
+  // A text value stays on its one line: a line end inside it would end the
+  // value and shift every group code after it, so it is written as a blank.
+  void text(std::string_view code, std::string_view value) {
+    line(code);
+    for (char c : value) s_ += (c == '\r' || c == '\n') ? ' ' : c;
+    s_ += kEol;
   }
 
  private:
   std::string& s_;
+  const NumberPattern coordinate_{"#####0.0########"};
 };
 
 // A line-type length in millimetres, in drawing units: two blanks and the
@@ -119,15 +129,6 @@
   return "   " + Str(colour);
 }
 
-// A text value stays on its one line: a line end inside it would end the
-// value and shift every group code after it.
-std::string OneLine(const std::string& text) {
-  std::string out = text;
-  for (char& c : out)
-    if (c == '\r' || c == '\n') c = ' ';
-  return out;
-}
-
 // Checks x[1] to x[n]; x[0] is not a coordinate.
 bool Finite(const WorkElem& e, int n) {
   for (int i = 1; i <= n; ++i)
@@ -158,8 +159,8 @@
 
   // Returns false, having written nothing, for non-finite coordinates or unsupported types; the
   // caller counts those as not writable. Hatch elements go out as plain LINE entities.
-  bool element(const DxfElement& d) {
-    const WorkElem& e = d.el;
+  // The rotation (degrees clockwise) is used for texts only.
+  bool element(const WorkElem& e, double textRotation) {
     switch (e.type) {
       case et::Point:
         if (!Finite(e, 3)) return false;
@@ -180,8 +181,8 @@
         arc(e);
         return true;
       case et::Text:
-        if (!Finite(e, 3) || !std::isfinite(e.x[6]) || !std::isfinite(d.textRotation)) return false;
-        text(d);
+        if (!Finite(e, 3) || !std::isfinite(e.x[6]) || !std::isfinite(textRotation)) return false;
+        text(e, textRotation);
         return true;
       default:
         return false;
@@ -226,8 +227,7 @@
   // Texts keep the unpadded group codes of the older writers. The height is
   // in drawing units like the coordinates, so it is not scaled by the unit
   // factor: an inch drawing would otherwise come back with tiny texts.
-  void text(const DxfElement& d) {
-    const WorkElem& e = d.el;
+  void text(const WorkElem& e, double rotation) {
     out_.line("TEXT");
     out_.pair("  8", std::to_string(e.layer));
     out_.pair(" 62", ColourValue(e.colour));
@@ -239,8 +239,8 @@
     // The height is x[6] times dimModifier. The rotation is held clockwise, so it is negated for
     // DXF: a held 30 is written as -30.
     out_.number("40", e.x[6] * o_.dimModifier);
-    out_.pair("1", OneLine(e.text));
-    if (d.textRotation != 0) out_.number("50", -d.textRotation);
+    out_.text("1", e.text);
+    if (rotation != 0) out_.number("50", -rotation);
     end();
   }
 
@@ -254,7 +254,7 @@
   return e.layer < 0 || e.layer >= kLayerCount || o.layerVisible[static_cast<size_t>(e.layer)];
 }
 
-void Dimension(EntityWriter& w, const DxfElement& d, const DxfWriteOptions& o, DxfWriteCount& count) {
+void Dimension(EntityWriter& w, const WorkElem& e, const DxfWriteOptions& o, DxfWriteCount& count) {
   // With neither an explode callback nor a style, the dimension is only counted. When both are
   // set, the callback is used.
   if (!o.explodeDimension && !o.dimensionStyle) {
@@ -263,80 +263,124 @@
   }
   // Above the scale limit, the dimension is skipped without being counted anywhere.
   if (o.viewScale > kDimensionScaleLimit) return;
-  const std::vector<DxfElement> pieces =
-      o.explodeDimension ? o.explodeDimension(d.el) : ExplodedDimension(d.el, o.viewScale, *o.dimensionStyle);
+  // During an export `e` is the store's working element. The callback may load another slot into
+  // it, so the dimension is copied first.
+  const WorkElem dimension = e;
+  std::vector<DxfElement> pieces = o.explodeDimension
+                                       ? o.explodeDimension(dimension)
+                                       : ExplodedDimension(dimension, o.viewScale, *o.dimensionStyle);
   // Pieces take the dimension's layer and colour, and text pieces also carry them in x[4] and
   // x[5]. A piece that element() rejects is counted nowhere, and the whole dimension counts as one
   // element.
-  for (DxfElement piece : pieces) {
-    piece.el.layer = d.el.layer;
-    piece.el.colour = d.el.colour;
+  for (DxfElement& piece : pieces) {
+    piece.el.layer = dimension.layer;
+    piece.el.colour = dimension.colour;
     if (piece.el.type == et::Text) {
-      piece.el.x[4] = d.el.colour;
-      piece.el.x[5] = d.el.layer;
-    }
-    w.element(piece);
+      piece.el.x[4] = dimension.colour;
+      piece.el.x[5] = dimension.layer;
+    }
+    w.element(piece.el, piece.textRotation);
   }
   ++count.elements;
 }
 
+// The DXF text while it is built: the header on creation, then the elements
+// one at a time in the order they take in the file, then the end of the file.
+class DxfDocument {
+ public:
+  // The counts are reset here, whatever they held. The reserve assumes about 160 bytes per element;
+  // the expected number need not be exact.
+  DxfDocument(size_t expectedElements, const DxfWriteOptions& o, DxfWriteCount& count)
+      : out_(s_), w_(out_, o, count), o_(o), count_(count) {
+    count_ = {};
+    s_.reserve(expectedElements * 160 + 1024);
+    Header(out_, o_);
+    out_.pair("  0", "SECTION");
+    out_.pair("  2", "ENTITIES");
+    out_.line("  0");
+  }
+  // out_ and w_ refer to members of this very object.
+  DxfDocument(const DxfDocument&) = delete;
+  DxfDocument& operator=(const DxfDocument&) = delete;
+
+  // Writes the element or counts why it is left out. Nothing of `e` is kept.
+  void add(const WorkElem& e, double textRotation) {
+    if (e.type < 0) return;
+    if (!OnVisibleLayer(e, o_)) {
+      ++count_.hiddenLayer;
+      return;
+    }
+    if (e.type == et::Dimension || e.type == et::Dimension2) {
+      Dimension(w_, e, o_, count_);
+    } else if (w_.element(e, textRotation)) {
+      ++count_.elements;
+    } else {
+      ++count_.notWritable;
+    }
+  }
+
+  // Closes the file and hands its text over; the document is used up.
+  std::string finish() {
+    out_.line("ENDSEC");
+    out_.line("  0");
+    out_.line("EOF");
+    return std::move(s_);
+  }
+
+ private:
+  std::string s_;
+  DxfOut out_;
+  EntityWriter w_;
+  const DxfWriteOptions& o_;
+  DxfWriteCount& count_;
+};
+
+// LoadElem overwrites the working element and may change loadDeleted. Both
+// are the caller's again when the keeper goes, also when an explode callback
+// throws in the middle of a walk.
+class WorkingElementKeeper {
+ public:
+  explicit WorkingElementKeeper(ElementStore& store)
+      : store_(store), el_(store.el), loadDeleted_(store.loadDeleted) {}
+  ~WorkingElementKeeper() {
+    store_.loadDeleted = loadDeleted_;
+    store_.el = std::move(el_);
+  }
+  WorkingElementKeeper(const WorkingElementKeeper&) = delete;
+  WorkingElementKeeper& operator=(const WorkingElementKeeper&) = delete;
+
+ private:
+  ElementStore& store_;
+  WorkElem el_;
+  bool loadDeleted_;
+};
+
 // The live elements of the slots the store writes, loaded one by one into
-// the working element as every writer takes them; `tick` hears each slot's
-// running number. The working element is the caller's again afterwards.
-template <class Tick>
-std::vector<DxfElement> Collect(ElementStore& store, Tick tick) {
-  // LoadElem overwrites the working element and may change loadDeleted, so both are saved here and
-  // restored afterwards. Slots up to kScratchSlots are never written. A negative type marks a slot
-  // as empty, and that slot is skipped but still ticked.
-  std::vector<DxfElement> list;
-  const WorkElem kept = store.el;
-  const bool wasLoadDeleted = store.loadDeleted;
+// the working element as every writer takes them and handed to `visit`;
+// `tick` hears each slot's running number.
+template <class Tick, class Visit>
+void ForEachLive(ElementStore& store, Tick tick, Visit visit) {
+  // Slots up to kScratchSlots are never written. A negative type marks a slot as empty, and that
+  // slot is skipped but still ticked.
+  const WorkingElementKeeper keeper(store);
   const int32_t last = store.lastSlotToWrite();
   for (int32_t j = kScratchSlots + 1; j <= last; ++j) {
     tick(j - kScratchSlots);
     if (store.typeAt(j) < 0) continue;
     store.LoadElem(j);
-    list.push_back({store.el, 0});
-  }
-  store.loadDeleted = wasLoadDeleted;
-  store.el = kept;
-  return list;
+    visit(store.el);
+  }
 }
 
 }  // namespace
 
-// The counts are reset even when the caller passes its own. The reserve assumes about 160 bytes
-// per element. With an empty list, the output is the header followed by an empty ENTITIES section.
+// The counts are reset even when the caller passes its own. With an empty list, the output is the
+// header followed by an empty ENTITIES section.
 std::string DxfText(const std::vector<DxfElement>& elements, const DxfWriteOptions& o, DxfWriteCount* count) {
   DxfWriteCount local;
-  DxfWriteCount& n = count ? *count : local;
-  n = {};
-  std::string s;
-  s.reserve(elements.size() * 160 + 1024);
-  DxfOut out(s);
-  Header(out, o);
-  out.pair("  0", "SECTION");
-  out.pair("  2", "ENTITIES");
-  out.line("  0");
-  EntityWriter w(out, o, n);
-  for (const DxfElement& d : elements) {
-    if (d.el.type < 0) continue;
-    if (!OnVisibleLayer(d.el, o)) {
-      ++n.hiddenLayer;
-      continue;
-    }
-    if (d.el.type == et::Dimension || d.el.type == et::Dimension2) {
-      Dimension(w, d, o, n);
-    } else if (w.element(d)) {
-      ++n.elements;
-    } else {
-      ++n.notWritable;
-    }
-  }
-  out.line("ENDSEC");
-  out.line("  0");
-  out.line("EOF");
-  return s;
+  DxfDocument document(elements.size(), o, count ? *count : local);
+  for (const DxfElement& d : elements) document.add(d.el, d.textRotation);
+  return document.finish();
 }
 
 // Lines and arcs come out flat at Z 0, with x[0] set to 0. The text piece holds colour and layer
@@ -363,7 +407,11 @@
   return out;
 }
 
-std::vector<DxfElement> DxfElementsOfStore(ElementStore& store) { return Collect(store, [](int32_t) {}); }
+std::vector<DxfElement> DxfElementsOfStore(ElementStore& store) {
+  std::vector<DxfElement> list;
+  ForEachLive(store, [](int32_t) {}, [&](const WorkElem& e) { list.push_back({e, 0}); });
+  return list;
+}
 
 // Each step returns early on failure or on a "no" answer. An error from the existence check is
 // shown, and the file is left unwritten. Declining to replace the file, or to lift its read-only
@@ -400,19 +448,22 @@
     }
   }
 
-  // The progress walks the slots as the elements are taken from the store.
+  // One pass over the slots: each element goes from the store straight into the text, so the
+  // progress covers the conversion and no second copy of the drawing is held.
   const std::string& processing = texts(msg::ProcessingData);
-  const int32_t last = store.lastSlotToWrite();
+  const int32_t slots = std::max<int32_t>(0, store.lastSlotToWrite() - kScratchSlots);
   host.progressValue(0);
-  host.progressShow(std::max<int32_t>(0, last - kScratchSlots));
-  const std::vector<DxfElement> list = Collect(store, [&](int32_t n) {
+  host.progressShow(slots);
+  const auto tick = [&](int32_t n) {
     // The progress bar and status line are updated only on every 17th slot.
     if (n % 17 != 0) return;
     host.progressValue(n);
     host.setStatus(processing + std::to_string(n));
-  });
-
-  const std::string bytes = DxfText(list, o, &result.count);
+  };
+  DxfDocument document(static_cast<size_t>(slots), o, result.count);
+  ForEachLive(store, tick, [&](const WorkElem& e) { document.add(e, 0); });
+
+  const std::string bytes = document.finish();
   // The progress display is hidden on both the failure path and the success path.
   if (FsError e = WriteFileAtomically(path, bytes)) {
     host.progressHide();
